The import line tests claim that every line of a file is counted once, but only some of them add the counts up. A reader that drops a line from its totals, or files it under the wrong count, can pass most cases.

Hold every successful import in these tests to that promise: totals match the file's lines, and listed lines agree with the counts and come in file order. Pin the exact totals for the two-line holdings and for refused fractions. Also cover files holding two estates, a line longer than the reader keeps, and a last line without a line end.

The counts of an import are what the user relies on to know that nothing in the file got lost. The contract in the import header is strict: each line of the file is counted once, as a holding, a line that is no holding, a skipped line, a refused one or a blank one. The skipped and refused lines are also listed in file order. That contract holds for every format, so the tests should hold every format to it.

At present Read checks only the status of Import_ReadFile and returns the lots. It leaves the counts in counts_ and trusts each test to look at them. A test that compares only lots therefore says nothing about the counts, even though the import has just filled them in. If a reader forgot to count a header or a trailer, such a test would still pass.

The two-line holdings test does add the five counts up and expects 8, but a sum is a weak check on its own. It proves that the eight lines landed somewhere, not that they landed in the right place. The file with the shares lines at column 56, which follows it, compares only the lots and the listed lines and has no sum at all.

A concrete case shows the weakness. For the first two-line file the right answer is 4 holdings, 2 lines that are no holdings and 2 skipped, which makes 8. Suppose the reader counted the two shares lines as blank instead. The sum would be 4 + 0 + 2 + 0 + 2, still 8, and since blank lines are not listed, the list of lines would not change either. With the totals compared as "4 holdings, 2 not holdings, 2 skipped, 0 refused, 0 blank", that mistake fails at once.

I put the general part of the check into Read, because every import whose counts these tests inspect goes through it. The alternative is to repeat the sum in each test, but then the next test someone writes can forget it, which is the gap I am closing. A free function, CheckCounts, takes the counts and the text that was imported, so the expected number of lines comes from the input and not from a number typed beside each case.

CheckCounts asks for four things. The five counts must add up to the lines of the text. The listed lines of kind kSkipped and kRefused must be as many as the skipped and refused counts. The kNoShares lines may not outnumber the holdings, since such a lot is taken with 1 share. Finally, the listed numbers must rise strictly and end within the file, which covers both the order and a line listed twice.

The kNoShares kind needs its own treatment. Requiring the length of the list to equal skipped plus refused would be wrong, because a holding without its shares line is listed although it counts as a holding. Counting the list by kind avoids that, and it needs only std::count_if, so the one new include is the algorithm header.

LinesOf has to agree with the reader about what a line is. It counts each "\n" and adds one when text remains after the last of them. A CR before the "\n" makes no line of its own, which fits the header's rule that a trailing CR is removed. An empty text has no lines.

The check runs only when the import returned kStatusOk. A failed import may stop halfway through a file, and I know of no promise that its counts cover the rest. I therefore keep the status in a variable, compare it with want exactly as before and with the same message, and call CheckCounts only on success. That also keeps an unexpected failure from producing further count errors that merely follow from it.

For exact totals I use a small function, Totals, which turns the five counts into one text. Five separate comparisons would work as well, but a failure then shows one number at a time, and it is the combination that tells where a line went. The same text serves as the trace inside CheckCounts, so a failed sum shows its parts. In the two-line test the old expectation of 8 is not lost: the named parts add up to 8, and Read compares the sum with the text as well.

The loop over refused fractions can say more than it does. It expects one listed line, its number, its kind and one refusal, while the good holding and the header line go unmentioned in the counts. Each row has one good holding, so holdings must be 1. Whatever stands before the refused line is a header of the format, so not_holdings must be row.line - 1. For a row whose refused line is line 2, that gives 1 holding, 1 line that is no holding and 1 refused, three lines in all; with the refusal on line 1, not_holdings is 0.

Files with several estates deserve a test of their own, because the header names other estates' lines among those that are counted only. I take codes 5 and 11 and import each estate of the same text in turn. For code 5 the four lines give 1 holding and 3 lines that are no holdings, namely the two title lines and the other estate's holding. For code 11 the two lines give 1 and 1. The note must be empty in each case, since the user asked for one estate and got all of it.

The last test covers line boundaries. A heading with three times kImportLineMax extra characters must stay line 1, so the refused fraction below it must be listed as line 2. If the reader split the long line, the pieces would shift that number and the sum would exceed 3. The final holding has no line end and must still give its 5 shares. I check the number and not the start text of the long line, because how many characters of it are kept is not what this test is about.

All of these expectations follow from the header's contract or from what the neighbouring checks already require, so I expect the present readers to meet them. The assumption I would watch on the first run is that codes 5 and 11 count another estate's lines under not_holdings, as the header says. If one of them does not, the reader departs from its contract, and the expectation should stay as it is.

@@ -2,6 +2,7 @@
 // refused holdings (fractions, shares the lot cannot hold) listed, every line counted once;
 // aligned and ", " separators; Fidelity's quoted fields; and the two-line holdings of SEI
 // Holdings and Trustware 11/98a whose shares line is missing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,49 @@
     return listed;
 }
 
+// The five counts as one text, so that a failed comparison shows where a line went instead.
+std::string Totals(const ImportCounts& counts) {
+    return std::to_string(counts.holdings) + " holdings, " + std::to_string(counts.not_holdings) +
+           " not holdings, " + std::to_string(counts.skipped) + " skipped, " +
+           std::to_string(counts.refused) + " refused, " + std::to_string(counts.blank) + " blank";
+}
+
+// The lines of a file's text: one per "\n", and one more for text after the last "\n".
+int LinesOf(const std::string& text) {
+    const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// How many of the listed lines are of the kind.
+int ListedAs(const ImportCounts& counts, ImportLineKind kind) {
+    return static_cast<int>(
+        std::count_if(counts.lines.begin(), counts.lines.end(),
+                      [kind](const ImportLine& line) { return line.kind == kind; }));
+}
+
+// What holds for every import that succeeded, whatever its format: each line of the text is in
+// one count, and the list agrees with the counts and is in file order.
+void CheckCounts(const ImportCounts& counts, const std::string& text) {
+    SCOPED_TRACE(Totals(counts));
+    const int total = LinesOf(text);
+    EXPECT_EQ(
+        counts.holdings + counts.not_holdings + counts.skipped + counts.refused + counts.blank,
+        total);
+    EXPECT_EQ(ListedAs(counts, ImportLineKind::kSkipped), counts.skipped);
+    EXPECT_EQ(ListedAs(counts, ImportLineKind::kRefused), counts.refused);
+    // A lot without its shares line is listed, but it is a holding all the same.
+    EXPECT_LE(ListedAs(counts, ImportLineKind::kNoShares), counts.holdings);
+    int last = 0;
+    for (const ImportLine& line : counts.lines) {
+        EXPECT_GT(line.number, last);
+        last = line.number;
+    }
+    EXPECT_LE(last, total);
+}
+
 // Read leaves the counts of its import in counts_, where the test then inspects them; a second
-// Read in the same test replaces them.
+// Read in the same test replaces them. The counts of an import that succeeded have already been
+// through CheckCounts then, so a test adds only what is particular to its file.
 class ImportLinesTest : public ImportTest {
 protected:
     // Imports the text with the code; the lots as "identifier shares".
@@ -45,10 +87,11 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void and this one returns the lots. After a failure the lots read so far are still
         // returned.
-        EXPECT_EQ(
-            Import_ReadFile(path.c_str(), estate, code, nullptr, port.get(), nullptr, &counts_),
-            want)
-            << Status_GetText(kStatusAppError);
+        const StatusCode status =
+            Import_ReadFile(path.c_str(), estate, code, nullptr, port.get(), nullptr, &counts_);
+        EXPECT_EQ(status, want) << Status_GetText(kStatusAppError);
+        // A failed import may have stopped before the end of the file.
+        if (status == kStatusOk) CheckCounts(counts_, text);
         Texts lots;
         // The lot's number is left out, so the expected texts show order, identifier and shares.
         for (const PortLot* lot : List_Items<const PortLot>(port->lots))
@@ -171,6 +214,9 @@
         EXPECT_EQ(counts_.lines[0].number, row.line);
         EXPECT_EQ(counts_.lines[0].kind, ImportLineKind::kRefused);
         EXPECT_EQ(counts_.refused, 1);
+        // The other line is the good holding, and a line before the refused one is a header.
+        EXPECT_EQ(counts_.holdings, 1);
+        EXPECT_EQ(counts_.not_holdings, row.line - 1);
     }
 }
 
@@ -240,6 +286,45 @@
     EXPECT_STREQ(static_cast<const char*>(name), "SMITH, JOHN");
 }
 
+// In a file of several estates the lines of the others are no holdings of this import: they are
+// counted, but the user is told nothing of them.
+TEST_F(ImportLinesTest, LinesOfOtherEstatesAreCountedButNotListed) {
+    // Both estates have the same number of lines, so the totals are the same for either.
+    const struct Row {
+        int code;
+        std::string text;
+        const char* totals;
+    } rows[] = {
+        {5,
+         "******EST1,03/31/2024,,\nEST1,03/31/2024,594918104,7\n"
+         "******EST2,03/31/2024,,\nEST2,03/31/2024,037833100,5\n",
+         "1 holdings, 3 not holdings, 0 skipped, 0 refused, 0 blank"},
+        {11, "EST1,x,594918104,7,Name\nEST2,x,037833100,5,Name\n",
+         "1 holdings, 1 not holdings, 0 skipped, 0 refused, 0 blank"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(Read(row.text, row.code, "EST1"), (Texts{"594918104 7"}));
+        EXPECT_EQ(Totals(counts_), row.totals);
+        EXPECT_EQ(Import_Note(counts_), "");
+        EXPECT_EQ(Read(row.text, row.code, "EST2"), (Texts{"037833100 5"}));
+        EXPECT_EQ(Totals(counts_), row.totals);
+        EXPECT_EQ(Import_Note(counts_), "");
+    }
+}
+
+// A line longer than the reader keeps stays one line, so the numbers after it are right; the
+// last line is read without a line end too.
+TEST_F(ImportLinesTest, ALongLineIsOneLineAndTheLastLineNeedsNoLineEnd) {
+    const std::string heading = "CUSIP,Shares," + std::string(3 * kImportLineMax, 'x');
+    EXPECT_EQ(Read(heading + "\n459200101,1/2\n037833100,5", 0), (Texts{"037833100 5"}));
+    EXPECT_EQ(counts_.holdings, 1);
+    ASSERT_EQ(counts_.lines.size(), 2u);
+    EXPECT_EQ(counts_.lines[0].number, 1);
+    EXPECT_EQ(counts_.lines[1].number, 2);
+    EXPECT_EQ(counts_.lines[1].kind, ImportLineKind::kRefused);
+}
+
 // A lot whose shares line never comes keeps 1 share and is listed; the next identifier line
 // starts its own lot, and headings and titles are no identifiers.
 TEST_F(ImportLinesTest, ATwoLineHoldingWithoutItsSharesLineKeepsOneShareAndTheNextItsOwn) {
@@ -262,11 +347,9 @@
         Listed(counts_),
         (std::vector<std::string>{"1 skipped SEI HOLDINGS REPORT", "4 noshares 594918104 MICROSOFT",
                                   "5 skipped Page 2", "8 noshares 931142103 WALMART"}));
-    // Four lots and two skipped lines make six of the eight lines, so the two shares lines must be
-    // counted as well, though they start no lot.
-    EXPECT_EQ(
-        counts_.holdings + counts_.not_holdings + counts_.skipped + counts_.refused + counts_.blank,
-        8);
+    // Four lots and two skipped lines make six of the eight lines; the other two are the shares
+    // lines, which start no lot and count as no holdings.
+    EXPECT_EQ(Totals(counts_), "4 holdings, 2 not holdings, 2 skipped, 0 refused, 0 blank");
     // The same four holdings with the shares at column 56. The ACCOUNT line is a title this reader
     // knows, so it is not listed, unlike the SEI heading above.
     const std::string ware =
@@ -282,6 +365,8 @@
         "931142103 WALMART\n";
     EXPECT_EQ(Read(ware, 19),
               (Texts{"037833100 1000", "594918104 1", "459200101 250.5", "931142103 1"}));
+    // The title joins the two shares lines as a line that the format knows to be no holding.
+    EXPECT_EQ(Totals(counts_), "4 holdings, 3 not holdings, 1 skipped, 0 refused, 0 blank");
     EXPECT_EQ(Listed(counts_),
               (std::vector<std::string>{"4 noshares 594918104 MICROSOFT", "5 skipped Page 2 of 2",
                                         "8 noshares 931142103 WALMART"}));
